The baseline fetcher reports one total for the whole run, so when the floor moves between two runs nobody can tell whether connecting, the TLS handshake, waiting for the server or receiving the page got slower. We want the tool to show where the time of the successfully fetched pages goes, phase by phase, with both the average and the worst page, for plain and TLS runs. Failed pages should not distort these figures. The summary line that run-bench reads, the request bytes and the exit status must stay as they are; the additional figures belong on stderr.

This tool sets the floor for the scanner, and today that floor is a single number. The program takes `started` before the loop over `site.crawlOrder()`, computes `seconds` after it, and hands the total to `PrintFetchSummary` together with the page count, the bytes and the failures. If that total grows, nothing in the output says which part of a fetch grew.

The parts are quite different in nature. A plain fetch opens a connection, sends a request, waits for the first bytes, receives the rest and closes. `FetchTls` puts a full handshake between the connection and the request. In a TLS run the handshake may well dominate, and then the floor says more about cryptography than about moving HTML. A reader should be able to see that from the run itself.

I split a fetch into five phases: connect, handshake, first byte, transfer and close. They follow one another without gaps, so one object that remembers the time of its last mark is enough. Each call to `ends` books the time since the previous mark on the phase that has just finished. That avoids pairs of start and stop variables in both fetch functions, where one pair could easily overlap another or leave a hole.

The obvious alternative is to time `Fetch` and `FetchTls` from outside, around the call in `main`. That gives a time per page, but it cannot separate the handshake from the transfer, which is the question worth answering. An external profiler is another option, but much of this time is probably spent blocked on the socket, and a profile of processor time would miss that. The marks therefore have to sit inside the two functions.

In `Fetch` the connect phase ends once `Connect` has returned a valid descriptor. The first byte phase covers the `send` and the wait until `recv` first returns data. I recognise that moment by `total` still being 0 when a positive `n` arrives, so the loop needs no extra flag. Later reads skip the mark, and the transfer phase ends when the loop is left.

In `FetchTls` the handshake and the request currently share one condition, `SSL_connect(ssl) == 1 && SSL_write(...) > 0`. I need a mark between the two, so the result of `SSL_connect` goes into a `bool` first. The short circuit remains: `SSL_write` still runs only after a successful handshake. The handshake phase also includes `SSL_new` and the host name setup, which is right, because a new TLS connection has to pay for them as well.

One property of TLS 1.3 matters when reading the figures. The client can finish its side of the handshake before the server has processed the client's last message. Some of the server's handshake work may then appear under first byte rather than handshake. That is how the time looks from the client, and I see no reason to correct for it.

Failed pages need a decision. A fetch that ends in a receive error may have waited a long time first, and a single such page could swamp an average over many good ones. Each page therefore gets its own `PageTimes`, and only the branch that adds `n` to `bytes` passes it to the statistics. The failures are still counted in `failed`, and their time still counts in `seconds`, exactly as now.

A server that closes without sending anything is a special case. The present loop returns 0 for it, which `main` treats as a fetched page, and I keep that. No first byte ever arrives, so the whole wait is booked under transfer. Inventing a first byte time for such a page would be worse, and the time is still accounted for.

I report a mean and a maximum for each phase. The mean explains the total, and the maximum exposes a single stalled page that the mean would hide. Percentiles would require keeping a sample for each page, which is more than this question needs. For example, take two TLS pages whose handshakes last 2 ms and 6 ms. Today both disappear into `seconds`; with the phases the handshake line reads mean 4.000 ms and max 6.000 ms.

Take a plain run of two pages as a second example, where one page connects in 0.2 ms and completes, and the other fails during `recv`. Today the output is a total that includes the failed wait, with `failed` at 1. That stays so, and the connect line additionally reads mean 0.200 ms and max 0.200 ms, because only the completed page is included. No handshake line appears, since a phase whose sum is zero is skipped. The same rule covers a run in which no page succeeds: all sums are zero, so nothing is printed and nothing is divided by zero.

The output channel matters because run-bench reads the fields of the summary line. I write the phases to stderr and do so before `PrintFetchSummary`, so the summary remains the last thing the tool prints. The summary itself probably goes to stdout. Whether run-bench merges the two streams still has to be checked, but even then the line it wants would come last.

The measurement must not disturb the floor noticeably. A complete fetch reads the clock six times at most, once when `PhaseClock` is constructed and once per phase, and then does a few additions and comparisons. Next to opening and closing a connection that should be negligible. `seconds` is computed before the phases are printed, so the printing is not timed. The means will add up to slightly less than the time per page, because building the request string in `main` belongs to no phase.

A test should pin down the structure rather than the durations. A plain run should print connect, first byte, transfer and close but no handshake, and a TLS run should print the handshake as well. In each line the maximum must be at least the mean. A run against a port where nothing listens should print no phase lines and still exit with status 1, and the summary line should have the same fields as before.

@@ -4,6 +4,9 @@
 // with the bytes. With --tls, each page over a new TLS connection (full
 // handshake, the certificate verified against CA_FILE and the host name).
 //
+// Before the summary line, stderr gets the time the fetched pages spent in
+// each phase of their connections: the mean and the slowest page.
+//
 //   bench_baseline --pages N [--links-back M] --port P [--tls CA_FILE]
 
 #include "fetch_options.h"
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of one fetch, in the order they happen.
+enum Phase { kConnect, kHandshake, kFirstByte, kTransfer, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "handshake", "first byte",
+                                                  "transfer", "close"};
+
+// The time one page spent in each phase; zero for a phase it did not have.
+using PageTimes = std::array<Clock::duration, kPhaseCount>;
+
+// Books the time since the previous mark on the phase that has just ended.
+class PhaseClock {
+public:
+    explicit PhaseClock(PageTimes& times) : m_times(times), m_last(Clock::now()) {}
+
+    void ends(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_times[phase] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    PageTimes& m_times;
+    Clock::time_point m_last;
+};
+
+// The phases of all pages added, as sum and maximum.
+class PhaseStats {
+public:
+    void add(const PageTimes& times) {
+        ++m_pages;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            m_sum[i] += times[i];
+            m_max[i] = std::max(m_max[i], times[i]);
+        }
+    }
+
+    // To stderr, to stay out of the summary line that run-bench reads.
+    void print() const {
+        using Millis = std::chrono::duration<double, std::milli>;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            if (m_sum[i] == Clock::duration::zero())
+                continue; // no handshake without TLS, nothing at all without pages
+            std::fprintf(stderr, "bench_baseline: %-10s  mean %.3f ms  max %.3f ms\n",
+                         kPhaseNames[i], Millis(m_sum[i]).count() / m_pages,
+                         Millis(m_max[i]).count());
+        }
+    }
+
+private:
+    int m_pages = 0;
+    PageTimes m_sum{};
+    PageTimes m_max{};
+};
+
 int Connect(const sockaddr_in& server) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -40,11 +100,15 @@
     return fd;
 }
 
-// Returns the bytes received, or -1 when the page could not be fetched.
-long long Fetch(const sockaddr_in& server, const std::string& request, char* buf, size_t bufSize) {
+// Returns the bytes received, or -1 when the page could not be fetched; times
+// is complete only for a fetched page.
+long long Fetch(const sockaddr_in& server, const std::string& request, char* buf, size_t bufSize,
+                PageTimes& times) {
+    PhaseClock watch(times);
     const int fd = Connect(server);
     if (fd < 0)
         return -1;
+    watch.ends(kConnect);
     long long total = -1;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         total = 0;
@@ -56,29 +120,39 @@
             }
             if (n == 0)
                 break;
+            if (total == 0)
+                watch.ends(kFirstByte);
             total += n;
         }
+        watch.ends(kTransfer);
     }
     ::close(fd);
+    watch.ends(kClose);
     return total;
 }
 
 // The same over TLS.
 long long FetchTls(SSL_CTX* ctx, const std::string& host, const sockaddr_in& server,
-                   const std::string& request, char* buf, size_t bufSize) {
+                   const std::string& request, char* buf, size_t bufSize, PageTimes& times) {
+    PhaseClock watch(times);
     const int fd = Connect(server);
     if (fd < 0)
         return -1;
+    watch.ends(kConnect);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
     long long total = -1;
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), int(request.size())) > 0) {
+    const bool secured = SSL_connect(ssl) == 1;
+    watch.ends(kHandshake);
+    if (secured && SSL_write(ssl, request.data(), int(request.size())) > 0) {
         total = 0;
         for (;;) {
             const int n = SSL_read(ssl, buf, int(bufSize));
             if (n > 0) {
+                if (total == 0)
+                    watch.ends(kFirstByte);
                 total += n;
                 continue;
             }
@@ -87,9 +161,11 @@
                 total = -1;
             break;
         }
+        watch.ends(kTransfer);
     }
     SSL_free(ssl);
     ::close(fd);
+    watch.ends(kClose);
     return total;
 }
 
@@ -120,22 +196,27 @@
 
     long long bytes = 0;
     int failed = 0;
+    PhaseStats phases;
     const auto started = std::chrono::steady_clock::now();
     for (int page : site.crawlOrder()) {
         const std::string request =
             "GET " + site.path(page) + " HTTP/1.1\r\nHost: " + host +
             "\r\nConnection: close\r\nAccept: */*\r\n"
             "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n\r\n";
-        const long long n = ctx ? FetchTls(ctx, host, server, request, buf, sizeof buf)
-                                : Fetch(server, request, buf, sizeof buf);
-        if (n < 0)
+        PageTimes times{};
+        const long long n = ctx ? FetchTls(ctx, host, server, request, buf, sizeof buf, times)
+                                : Fetch(server, request, buf, sizeof buf, times);
+        if (n < 0) {
             ++failed;
-        else
+        } else {
             bytes += n;
+            phases.add(times);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const size_t fetched = site.crawlOrder().size();
+    phases.print();
     PrintFetchSummary(fetched, seconds, bytes, failed);
     return failed == 0 ? 0 : 1;
 }
